Scene files written on Windows often spell picture names in a different letter case from the files on disk, for example `Textures\Wood.PNG` for `textures/wood.png`. Separators are already translated, but on a case-sensitive file system such a picture still fails to load. When the path as written does not exist, loading should accept a file or folder name that differs only in the case of ASCII letters, and always pick the same one if several match. The list of files read should then name the file found. Paths that exist and the stored `Name` must stay as they are.

`FloatImage::Load` keeps the name from the scene file in `Name`, runs it through `PortablePath`, and passes the result both to `NoteFileRead` and to `DecodeInChildProcess`. `PortablePath` turns every backslash into a slash, which settles one of the two differences between a Windows scene and a Linux disk. The other difference is letter case. Windows normally ignores it when opening a file, so an author there never notices a mismatch, while a case-sensitive file system treats the two spellings as unrelated names.

Take a scene that names `Textures\Wood.PNG` while the disk holds `textures/wood.png`. Today both calls receive `Textures/Wood.PNG`, nothing exists under that path, and `Load` returns false. With the change, the first existence check fails, so the path is walked one component at a time. `Textures` is looked up in the current folder and matches `textures`, then `Wood.PNG` is looked up there and matches `wood.png`. Both calls receive `textures/wood.png`, and the picture loads if it decodes.

I want the search to be strictly a fallback. If the path exists as written, it is returned as the same string, so scenes that work today decode the same file and note the same name. If some component has no match, the original path also comes back unchanged. A request for `missing.hdr` in a folder with no similar entry therefore still notes that exact path and still fails in the decoder as it does now. The only new outcome is for a path that does not exist but has a counterpart in another case.

Matching just the last component would be shorter, but folder names come from the same scene file and are just as likely to differ in case. Walking the components covers both, and it lists a folder only where a component does not exist there as spelled. I prefer an exact component whenever it exists. If both `Textures` and `textures` are present and the scene says `Textures`, the search stays in `Textures`, because the author's spelling is the best evidence available.

A case-sensitive folder can hold both `wood.png` and `WOOD.png` when the scene asks for `Wood.png`. Directory order is unspecified, so taking the first hit could give different pictures on different machines. The ranks of a cluster compare the files they read, which makes that a real concern here. I take the smallest name in byte order, so `WOOD.png` wins in this example wherever the folder contents are the same.

The path given to `NoteFileRead` has to be the resolved one. The noted list serves to tell what a scene was made from, and a hash of a name that does not exist on disk would say nothing about the picture actually used. Resolving once and passing the same string to both calls keeps them in agreement. `Name` still holds what the scene wrote, since the callers' messages rely on it.

The comparison folds only the letters A to Z and requires every other byte to be equal. This avoids depending on the process locale or assuming an encoding for file names. All file system calls that can fail take a `std::error_code`, so an unreadable folder simply yields no match, and `Load` goes on to report failure by returning false instead of throwing. An empty folder path, which occurs for the first component of a relative path, has to be listed as the current folder. An absolute path starts with its root, which exists and is kept.

A test should save a small picture as `textures/wood.png` in a scratch folder and load it as `Textures\Wood.PNG`. It should check the texels, that `Name` is the string as given, and that `TakeFilesRead` returns the real path. A second case should place two variants side by side and expect the byte-order choice, and a third should confirm that an exact spelling wins over another variant. Those tests need a case-sensitive file system, because elsewhere the path already exists as written.

@@ -2,7 +2,11 @@
 
 #include <FreeImage.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "formats/decoder_process.h"
 #include "formats/files_read.h"
@@ -20,6 +24,53 @@
     FreeImageLibrary(const FreeImageLibrary&) = delete;
     FreeImageLibrary& operator=(const FreeImageLibrary&) = delete;
 };
+
+// Whether two names agree apart from the case of ASCII letters; all other bytes must be equal.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char p, char q) { return lower(p) == lower(q); });
+}
+
+// The folder's entry that has this name in any letter case, or nothing. Of several the first in
+// byte order is taken, so the choice does not depend on the order the system lists them in.
+std::string MatchingEntry(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::string match;
+    std::filesystem::directory_iterator entry(
+        folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (SameNameIgnoringCase(candidate, name) && (match.empty() || candidate < match)) {
+            match = candidate;
+        }
+    }
+    return match;
+}
+
+// Scene files written on Windows may spell folders and files in another letter case than the
+// disk. A path that exists, or that has no counterpart in any case, is returned as it is.
+std::string PathOnDisk(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::filesystem::path found;
+    for (const std::filesystem::path& part : std::filesystem::path(path)) {
+        if (std::filesystem::exists(found / part, error)) {
+            found /= part;
+            continue;
+        }
+        const std::string match = MatchingEntry(found, part.string());
+        if (match.empty()) {
+            return path;
+        }
+        found /= match;
+    }
+    return found.string();
+}
 
 // Reduces a lattice index into [0, size). Indices beyond the reach of an integer conversion (or
 // NaN, from a degenerate hit) take the floating-point remainder, so no conversion is undefined.
@@ -52,8 +103,10 @@
     std::string name = fileName;  // may be this record's own Name, which the reset clears
     *this = FloatImage();
     Name = std::move(name);
-    NoteFileRead(PortablePath(Name));
-    if (!DecodeInChildProcess(PortablePath(Name), gamma, Width, Height, Texels)) {
+    // The file noted is the one decoded, while Name keeps the scene's own spelling.
+    const std::string path = PathOnDisk(PortablePath(Name));
+    NoteFileRead(path);
+    if (!DecodeInChildProcess(path, gamma, Width, Height, Texels)) {
         return false;
     }
     InvWidth = 1.0f / static_cast<float>(Width);
